Planar entities lose their orientation when a drawing is scaled down strongly. With an even scale of 1e-7, a plane facing along x comes back facing along z, although only its size has changed. A transformed plane should keep its true normal at such scales. Whether a transform has squashed the plane to a line, which still gives the z axis, should depend on the plane's proportions, not its absolute size. Very long finite normals should still give unit normals, and the uniform-scale check should also recognise extremely small or large factors. Ordinary transforms must give the results they give today.

The fault starts in transformedNormal. It derives the plane's two axes, transforms both, takes their cross product and hands the result to unitNormal. The axes are unit vectors beforehand, but afterwards each carries the scale of the transform, so the cross product carries the square of that scale. unitNormal then asks isZeroLength whether there is a direction at all, and that test uses the global tolerance, which is 1e-12 for vectors by default. A tolerance meant for stored normals is therefore applied to a squared scale factor.

Take an even scaling by 1e-7 and the normal (1, 0, 0). By the arbitrary axis rule its axes are (0, 1, 0) and (0, 0, 1), which become (0, 1e-7, 0) and (0, 0, 1e-7). Their cross product is (1e-14, 0, 0), which is shorter than 1e-12, so unitNormal returns the z axis. The plane has been turned by a quarter turn by a transform that only shrinks it. No error is raised, so the entity silently stores the wrong plane.

This matters because text and multiline text take their new normal from this function when they are transformed. A factor of 1e-7 is small but not absurd when drawings change units. Even millimetres to kilometres, at 1e-6, puts the cross product right at the tolerance, where rounding probably decides the outcome.

Loosening the tolerance in unitNormal is the first alternative I consider, and I reject it. The function also receives normals directly from entities, and there a vector of length 1e-14 is reasonably treated as no normal at all. The threshold is sound for that input. What is wrong is feeding it a quantity whose size depends on the scale, so I want to remove the scale before the cross product is formed.

The second alternative is to normalise each transformed axis separately. That handles even scaling, but it goes wrong when a transform squashes the plane to a line. One axis may then be only rounding residue, say 1e-17 long, and normalising it would turn that residue into a confident direction. Both axes must therefore be scaled by one common factor, so that their ratio survives and a collapsed plane still has a tiny cross product.

For the common factor I choose a power of two, taken from the largest component of the vectors with std::ilogb and applied with std::scalbn. Multiplying by a power of two only changes the exponent of a double, so no digits are lost short of underflow. The cross product and its length then scale by exact powers of two as well, and the quotient in the final normalisation should come out the same to the last bit. Dividing by the actual length would add a rounding step to every ordinary transform.

In the example the largest component is 1e-7, whose binary exponent is -24. Multiplying by 2 to the 24th makes both axes about 1.678 long, and the cross product becomes about (2.81, 0, 0). unitNormal now sees a vector well above the tolerance and returns (1, 0, 0). The determinant test for mirrors keeps using the original matrix. A determinant follows the cube of the scale, about 1e-21 here, and its sign is still perfectly readable, so rescaling it would gain nothing at these sizes.

One consequence needs to be deliberate: the collapse test becomes relative. Suppose the two transformed axes are 1e6 and 1e-8 long and perpendicular. Today the cross product is 1e-2 long and yields a normal, whereas after rescaling it is far below 1e-12 and yields the z axis. A plane whose sides differ by fourteen orders of magnitude is a line for any drawing purpose, so I accept that. In the other direction, axes of 1e-5 and 1e-9 fall to the z axis today and give the true normal afterwards.

unitNormal has the same weakness at the large end. The vector (3e200, 0, 4e200) is finite and not zero, so it reaches normal(). If length() squares the components, as it probably does, the sum overflows to infinity and the division yields a zero vector, which is not a unit normal. With the rescaling in front, the components become about 0.98 and 1.31, and the result is (0.6, 0, 0.8). I keep the zero-length test ahead of the rescaling, so a short stored normal is treated exactly as it is now.

isUniform is the third place where squares decide the answer. For a scale of 1e-170 the squared column entries underflow, so the lengths probably come out as zero and an even scaling is refused. At 1e160 the product tol * l0 overflows, so the perpendicularity bound stops meaning anything. Rescaling all three columns by one factor keeps their ratios, so the 1e-9 comparisons reach the same verdict for ordinary matrices. The reported scale is then the rescaled length multiplied back by the same power of two.

The guard in isUniform has to follow that. I test the restored scale with std::isnormal, which rejects zero, NaN and infinity in one call, much as the present pair of conditions does for l0. It also rejects subnormal factors, which I want, because the multiline text and block array code relies on this check before it accepts a transform, and a reciprocal of such a factor could overflow. A uniform matrix at 1e-170 now passes with that scale, while a zero matrix still fails.

The helper must not break on bad input either. If all components are zero there is no exponent to take, and if one is infinite std::ilogb gives nothing useful, so in both cases it leaves the vectors alone and returns 0. A NaN component is skipped by std::max and stays NaN after scaling, so unitNormal still falls back to the z axis and isUniform still says no. Since all of this is internal arithmetic, the helpers belong in an unnamed namespace, and no signature has to change.

A test should pin the 1e-7 case for a normal along x, the same scaling combined with a mirror, and a transform that squashes the plane to a line, which must still give the z axis. It should also cover the long normal with its 3-4-5 proportions and the uniform check at 1e-170. Finally, a few ordinary rotations and scalings with tilted normals should be compared with today's results, preferably component by component with exact equality, because preserving them is the main reason for using powers of two.

@@ -3,6 +3,10 @@
  * the plane's x and y directions from it, and toWorld and toOcs use both to carry points in
  * opposite directions. normalizeAngle is the base of sweep and of the range test in addArc. No
  * state is kept between calls.
+ *
+ * Lengths and cross products square their operands, so a very small or very large scale would
+ * distort them. unitNormal, isUniform and transformedNormal therefore bring their vectors to a
+ * size near 1 with rescale before they measure them.
  */
 #include "host/db/entities/AcDbPlanarGeometry.h"
 
@@ -12,6 +16,34 @@
 #include "host/db/core/AcDbExtents.h"
 
 namespace AcDbPlanar {
+
+namespace {
+
+// The largest magnitude among the components; a NaN component is passed over.
+double largestComponent(const AcGeVector3d& v) {
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(v[axis]));
+    return largest;
+}
+
+// Multiplies all the vectors by one power of two, so that the largest component among them lies in
+// [1, 2), and returns the exponent that undoes it: old = new * 2^exponent. A power of two leaves
+// the digits of a double alone, so directions and ratios stay exact, short of underflow. Vectors
+// that are all zero, or that have an infinite component, are left as they are, with exponent 0.
+int rescale(AcGeVector3d* vectors, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, largestComponent(vectors[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i) {
+        AcGeVector3d& v = vectors[i];
+        v = AcGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent));
+    }
+    return exponent;
+}
+
+}  // namespace
 
 void axes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis) {
     // A normal straight up gets the world axes exactly, whatever its length, with no matrix built.
@@ -48,7 +80,11 @@
 AcGeVector3d unitNormal(const AcGeVector3d& normal) {
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0) return normal;
     if (!isFinite(normal) || normal.isZeroLength()) return AcGeVector3d::kZAxis;
-    return normal.normal();
+    // The squares of a very long normal would overflow, so its size is reduced first. The test for
+    // zero length comes before that, because it is about the normal as it was given.
+    AcGeVector3d n = normal;
+    rescale(&n, 1);
+    return n.normal();
 }
 
 double normalizeAngle(double angle) {
@@ -88,13 +124,17 @@
 bool isUniform(const AcGeMatrix3d& m, double& scale) {
     AcGeVector3d c[3];
     for (int i = 0; i < 3; ++i) c[i] = AcGeVector3d(m.entry[0][i], m.entry[1][i], m.entry[2][i]);
-    double l0 = c[0].length(), l1 = c[1].length(), l2 = c[2].length();
-    scale = l0;
-    if (!(l0 > 0.0) || !std::isfinite(l0)) return false;
+    // One factor for all three columns keeps their ratios, which are all that is compared below.
+    const int exponent = rescale(c, 3);
+    const double l0 = c[0].length(), l1 = c[1].length(), l2 = c[2].length();
+    scale = std::scalbn(l0, exponent);
+    // Zero, NaN and infinity are no scale, and neither is a subnormal factor, whose reciprocal can
+    // overflow.
+    if (!std::isnormal(scale)) return false;
     const double tol = 1e-9 * l0;
     if (std::fabs(l1 - l0) > tol || std::fabs(l2 - l0) > tol) return false;
-    // Dot products grow with the square of the scale, so the tolerance is multiplied by the length
-    // once more. Mirrors pass too, with a positive scale.
+    // Dot products grow with the square of the column length, rescaled or not, so the tolerance is
+    // multiplied by the length once more. Mirrors pass too, with a positive scale.
     return std::fabs(c[0].dotProduct(c[1])) <= tol * l0 && std::fabs(c[0].dotProduct(c[2])) <= tol * l0 &&
            std::fabs(c[1].dotProduct(c[2])) <= tol * l0;
 }
@@ -103,11 +143,14 @@
     // Normals go with the inverse transpose: the cross product of the
     // transformed plane axes, turned back by a mirror, so that mirrored
     // drawings keep their normals (and reverse their curves instead).
-    AcGeVector3d x, y;
-    axes(normal, x, y);
-    x.transformBy(m);
-    y.transformBy(m);
-    AcGeVector3d n = x.crossProduct(y);
+    AcGeVector3d plane[2];
+    axes(normal, plane[0], plane[1]);
+    for (AcGeVector3d& axis : plane) axis.transformBy(m);
+    // The cross product grows with the square of the scale: at 1e-7 its length is 1e-14, which
+    // unitNormal would take for zero. Both axes get the same factor, so a plane squashed to a line
+    // still has a cross product near zero and ends up with the z axis.
+    rescale(plane, 2);
+    AcGeVector3d n = plane[0].crossProduct(plane[1]);
     // Mirroring x with normal (0, 0, 1) gives the cross product (0, 0, -1), and the negative
     // determinant turns it back to (0, 0, 1).
     if (m.det() < 0.0) n = -n;
